The tests for stored pictures mostly check only the size of the copy. A copy that is cropped, mirrored or blank but 1024 pixels wide would pass nearly all of them, and only one test compares pixels, for a single quarter turn. These copies go into catalogue records, so a wrong picture there matters as much as a wrong size. Please have the tests also check what the copy shows: reduced in memory, decoded from BMP and JPEG files, for all eight EXIF orientations, and for the photo too large to decode whole. Pictures already narrow enough should keep their content, the original its pixels, and a missing picture should come back null.

The size rule is held down well. The table test runs each size through reduceForStorage and through decodeFileForStorage on a BMP, and compares the result with c.to. But the size is all it looks at: neither reduced.image nor fromFile.image has a single pixel examined there. The one place that looks at pixels is the turned photo, where meanDifference compares the direct decode with a full decode reduced afterwards.

The gap is easy to see with a concrete fault. Suppose the reduction of a 4000 x 3000 picture came out mirrored left to right. Its size would still be 1024 x 768, EXPECT_EQ(reduced.image.size(), c.to) would hold, and the table test would pass. The same goes for a copy cropped from the top-left corner, or one allocated at the right size and never filled.

To check content I need something to compare with. One option is to scale the original with QImage::scaled and compare against that. I don't want it, because it would tie the tests to how closely two resampling filters agree on a textured photo, and the filter is the program's own business. A fixture with flat areas avoids the question: redCorner paints the top-left quarter red and the rest blue, so redCorner drawn at the stored size is what a correct reduction of a larger redCorner must look like, whatever filter is used. Only the pixels along the two colour edges can differ.

The margin is wide. Assuming pure red and pure blue, a pixel of the wrong colour differs by 255 in two channels, which is 170 averaged over three. In a mirrored copy the red quarter sits in the wrong place, so half of all pixels are wrong and the mean is 85. A 1024 x 768 crop from the corner of the 4000 x 3000 pattern is entirely red, so three quarters of it are wrong and the mean is 127.5. An edge that lands a pixel off moves the mean by well under one level.

The turned-photo test already accepts a mean below 4.0, with the explanation that the two paths reduce in different steps. I keep that number and give it a name, because several tests now need the same idea of two copies showing the same picture. JPEG loss on flat colours and some bleeding along the edges should fit under it comfortably, so there is no reason to invent a second limit.

The comparison itself belongs in a helper, samePicture, that returns a testing::AssertionResult. It checks the sizes first, since meanDifference takes its loop bounds from the first picture and would read outside a smaller second one. On failure it says whether the sizes or the pixels disagree, and by how much. Two null pictures have equal sizes, but their mean is zero divided by zero; that is not a number, so it is not below the limit and the helper reports failure, which is what I want.

In the table test there are two additions. Where c.to equals c.from, as for 800 x 600, nothing needs resizing, and the copy from memory and the one from the BMP should both still show the original. I restrict the photoLike comparison to those rows on purpose: for rows that do shrink, and above all for strips that end up one row high, a strict comparison would again be a statement about filters.

The other addition concerns the claim that the original is not touched. Today it rests on original.size(), and a routine that wrote through shared pixel data would leave the size alone and still pass. I take a deep copy before the reduction and compare the two pictures afterwards. It has to be QImage::copy, because a plain assignment shares the same pixels and would change along with them. The size check stays.

The pattern then gets its own test over four sizes that all shrink: 4000 x 3000, 3000 x 2001, the upright 1200 x 3000, and 1025 x 800, which loses a single column. Each goes through memory, through a BMP and through a JPEG. The JPEG is worth having separately because the program reduces JPEG files by a power of two while decoding and then resizes, so that path has a step that the BMP path lacks. Both files take their names from the size, so no case depends on overwriting an earlier file.

Orientation is the other place where size says too little. The existing test covers value 6 only. A 4000 x 3000 photo is stored at 1024 x 768 for orientations 1 to 4 and at 1024 x 1365 for 5 to 8, so within each group the size cannot tell one value from another. If orientation 7 were treated like 6, the size would be right and the red quarter would sit top right instead of bottom right. With redQuarter the test expects 3 for orientation 7 and 1 for orientation 6, so the mix-up fails.

The expected quarters follow from the EXIF definitions. Orientations 1 and 5 leave the corner top left, 2 and 6 put it top right, 4 and 8 bottom left, and 3 and 7 bottom right. Each quarter therefore appears once per size group, so the eight cases are all distinct. I encode the JPEG once and only insert a different orientation each time, which keeps the cost to eight decodes.

The missing-picture test has a name that promises the result keeps what was given, yet it looks only at ok() and the error text. On failure reduceForStorage hands back the original image unchanged, and for a null input that means a null image, so one more expectation makes the name true. In the turned-photo test, afterwards is used without asking whether the reduction succeeded. A failure there would surface as a size mismatch with the reason lost, so I assert ok() and print the error. The separate size comparison between direct and afterwards goes into samePicture, and the fixed expectation of 1024 x 1365 stays.

For the photo too large to decode whole, the source is a flat 150 grey, so the expected copy is simply a 1024 x 717 picture filled with 150. This cannot reveal a mirrored result, but the other tests handle that. What it does reveal is a decode that stops early and leaves part of the picture black or unset. The small grey picture costs nothing next to the 70 MB source, which is already freed by then.

The introductory comment speaks of sizes, bad input and rotation but not of content or mirroring, so it needs to mention pixels and mirroring as well. No expectation becomes weaker: the 4.0 limit, the table and the error texts all stay as they are. The extra runtime is mostly the additional decodes and the pixel loops over a few large pictures, which I consider acceptable for this test.

@@ -14,9 +14,10 @@
 
 // Holds the reduced copy to one size rule along three paths: the bare size calculation, the
 // reduction of a picture in memory, and the decode of a file. The first two tests share one table
-// of sizes, so the calculated size and the size really produced cannot drift apart unnoticed. The
-// later tests cover missing or unreadable input, and photos where the file path has to cope with
-// rotation or with more pixels than a full decode accepts.
+// of sizes, so the calculated size and the size really produced cannot drift apart unnoticed. A
+// right size says nothing about the pixels, so the tests also compare what a copy shows with what
+// it was made from. The later tests cover missing or unreadable input, and photos where the file
+// path has to cope with rotation, with mirroring or with more pixels than a full decode accepts.
 struct SizeCase {
     QSize from, to;
 };
@@ -52,6 +53,24 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The mean difference that two copies of one picture stay below, in levels out of 255. Paths that
+// reduce in different steps, or that pass through JPEG, give slightly different pixels; a mirrored
+// or cropped redCorner is far beyond this.
+constexpr double kSamePictureLimit = 4.0;
+
+// Whether two pictures have one size and show the same thing. Two null pictures do not count.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+               << "x" << b.height();
+    const double difference = meanDifference(a, b);
+    if (difference < kSamePictureLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mean difference is " << difference;
+}
+
 TEST(StoredPicture, SizesFollowTheWidthRuleWithHalvesToEven)
 {
     for (const SizeCase& c : kSizes)
@@ -69,16 +88,50 @@
         SCOPED_TRACE(
             QStringLiteral("%1x%2").arg(c.from.width()).arg(c.from.height()).toStdString());
         const QImage original = qmtest::photoLike(c.from, 1);
+        const QImage before = original.copy(); // deep, so it shares no pixels with the original
         const ImageResult reduced = reduceForStorage(original);
         ASSERT_TRUE(reduced.ok()) << reduced.error.toStdString();
         EXPECT_EQ(reduced.image.size(), c.to);
         EXPECT_EQ(original.size(), c.from) << "the original is not touched";
+        EXPECT_TRUE(original == before) << "the original keeps its pixels";
+        // A picture that is narrow enough keeps its content too, not only its size.
+        if (c.to == c.from)
+            EXPECT_TRUE(samePicture(reduced.image, original));
 
         const QString bmp = folder.file("picture.bmp"); // quick to write
         ASSERT_TRUE(QImageWriter(bmp).write(original));
         const ImageResult fromFile = decodeFileForStorage(bmp);
         ASSERT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
         EXPECT_EQ(fromFile.image.size(), c.to);
+        if (c.to == c.from)
+            EXPECT_TRUE(samePicture(fromFile.image, original));
+    }
+}
+
+// The red quarter reduced must look like the same pattern drawn at the stored size. Its areas are
+// flat, so this holds whatever filter does the reducing.
+TEST(StoredPicture, AReducedCopyShowsTheWholePicture)
+{
+    qmtest::DataFolder folder;
+    for (const QSize& from :
+         {QSize(4000, 3000), QSize(3000, 2001), QSize(1200, 3000), QSize(1025, 800)}) {
+        const QString name = QStringLiteral("%1x%2").arg(from.width()).arg(from.height());
+        SCOPED_TRACE(name.toStdString());
+        const QImage original = qmtest::redCorner(from);
+        const QImage expected = qmtest::redCorner(storedPictureSize(from));
+        const ImageResult reduced = reduceForStorage(original);
+        ASSERT_TRUE(reduced.ok()) << reduced.error.toStdString();
+        EXPECT_TRUE(samePicture(reduced.image, expected));
+
+        // A JPEG may be reduced while decoding, which a BMP is not.
+        const QString bmp = folder.file(name + ".bmp");
+        ASSERT_TRUE(QImageWriter(bmp).write(original));
+        const QString jpeg = folder.write(name + ".jpg", qmtest::jpegBytes(original));
+        for (const QString& path : {bmp, jpeg}) {
+            const ImageResult stored = decodeFileForStorage(path);
+            ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+            EXPECT_TRUE(samePicture(stored.image, expected)) << path.toStdString();
+        }
     }
 }
 
@@ -87,6 +140,7 @@
     const ImageResult r = reduceForStorage(QImage());
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains("no picture")) << r.error.toStdString();
+    EXPECT_TRUE(r.image.isNull());
 }
 
 TEST(StoredPicture, UnreadableFilesGiveAClearError)
@@ -125,15 +179,36 @@
     ASSERT_TRUE(full.ok()) << full.error.toStdString();
     ASSERT_EQ(full.image.size(), QSize(3000, 4000));
     const ImageResult afterwards = reduceForStorage(full.image);
+    ASSERT_TRUE(afterwards.ok()) << afterwards.error.toStdString();
     const ImageResult direct = decodeFileForStorage(path);
     ASSERT_TRUE(direct.ok()) << direct.error.toStdString();
     // The width rule applies to the turned picture: 4000 * 1024 / 3000 = 1365.3. Applied before
     // the turn it would have started from 1024 x 768.
     EXPECT_EQ(direct.image.size(), QSize(1024, 1365));
-    EXPECT_EQ(direct.image.size(), afterwards.image.size());
-    // The two paths reduce in different steps, so pixels may differ slightly; the limit is a mean
-    // of 4 levels out of 255.
-    EXPECT_LT(meanDifference(direct.image, afterwards.image), 4.0);
+    EXPECT_TRUE(samePicture(direct.image, afterwards.image));
+}
+
+// Four orientations share each size, so only the place of the red quarter tells them apart.
+TEST(StoredPicture, EveryOrientationIsStoredUpright)
+{
+    qmtest::DataFolder folder;
+    const QByteArray jpeg = qmtest::jpegBytes(qmtest::redCorner({4000, 3000}));
+    const QSize wide(1024, 768), tall(1024, 1365);
+    struct Case {
+        int orientation;
+        QSize size;
+        int redAt; // as redQuarter counts: top left, top right, bottom left, bottom right
+    };
+    for (const Case& c : {Case{1, wide, 0}, Case{2, wide, 1}, Case{3, wide, 3}, Case{4, wide, 2},
+                          Case{5, tall, 0}, Case{6, tall, 1}, Case{7, tall, 3}, Case{8, tall, 2}}) {
+        const QString name = QStringLiteral("orientation%1.jpg").arg(c.orientation);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.write(name, qmtest::withExifOrientation(jpeg, c.orientation));
+        const ImageResult stored = decodeFileForStorage(path);
+        ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+        EXPECT_EQ(stored.image.size(), c.size);
+        EXPECT_EQ(qmtest::redQuarter(stored.image), c.redAt);
+    }
 }
 
 // A photo too large to decode whole within the memory cap is still stored, decoded small.
@@ -154,6 +229,10 @@
     ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
     // 7000 * 1024 / 10000 = 716.8, rounded to 717.
     EXPECT_EQ(stored.image.size(), QSize(1024, 717));
+    // The same grey all over: a decode that stopped early would leave a part of it different.
+    QImage grey(1024, 717, QImage::Format_Grayscale8);
+    grey.fill(150);
+    EXPECT_TRUE(samePicture(stored.image, grey));
 }
 
 } // namespace
